The kill-and-resume test for SelfHealing covers one moment only: the child process dies while definition 12 is loading, in a child world where no definition reports dependents. A kill during the very first load, or during the load of a dependent that another definition has just added, goes unchecked. Please make the test cover a kill while any of definitions 5, 12 and 40 is loading. Each time, check what the control file holds afterwards, and check that the next run does exactly the remaining work. Surviving a sudden death is why progress is saved there.

The child test HoldsWhileLoadingDefinition12 has its stopping point built in. Its loadDefinition compares the oid with the literal 12, writes the marker file and then sleeps forever. For every other oid it returns true and ignores the OidSet it is given. KilledInStageTwoResumes waits for that marker, sends SIGKILL and compares the control file with one fixed text.

So only one state on disk is ever produced by a real kill: 12=false and 5=true under stage 2. Two other states matter at least as much. One is the state before any definition has finished, where all that is on disk is the list itself. The other is the state after a definition has brought in a dependent, where the list has grown while the stage was running.

The second state cannot occur in the child today, whatever oid it holds at. Its loadDefinition reports no dependents, so 40 never joins the list and is never asked for. Simply replacing 12 with a variable is therefore not enough. The child also has to answer with the dependents that the full fake world reports, where definition 12 names 40.

I let the child keep the loadDefinition that world.services() supplies and wrap it. The wrapper holds when the oid equals the chosen one and otherwise passes the call on, together with the caller's set. The copy of the original function is taken in the lambda's capture, which is evaluated before the assignment to services.loadDefinition, so the wrapper does not end up calling itself. The alternative is a second hand-written fake that knows about 40, but it would have to be kept in step with the world by hand.

The child needs to learn the oid from its parent. The command line already carries the folder in --healing-child=, so I put the oid in front of it, separated by a colon. std::stoul stops at the colon, and the folder begins after the first colon in the argument. Neither the option name nor the number before it contains one, so a colon inside the temporary path does no harm. An ordinary run of the test program still finds no such argument and skips the child test.

On the parent side I considered a loop over a table. Each round would then have to remove the marker file, because a leftover marker would make the parent kill the next child before it had reached its definition. It would also have to empty the recorded calls. A value-parameterised test avoids both, since every parameter gets its own fixture with its own folder and world. The long body with the reaper and the deadline also stays as it is.

The parameter is only the oid. A struct with the expected text inside would be printed by GoogleTest as raw bytes, which makes unreadable and unstable test descriptions. The expected file contents therefore go into a map keyed by oid, and PrintToStringParamName puts the number into the test's name. The suite gets a new name, SelfHealingKilled, because TEST_P needs a fixture with a parameter. The test name KilledInStageTwoResumes stays, so the skip message in the child still points to the right place.

With 12 as the parameter the expected file is the same as now: Stage=2, Start=true, 12=false and 5=true. The resumed run starts with definition 12 and then 40, which is what the present assertion checks. The new assertion goes further, because it compares the whole list of calls, including the project loads and downloads that follow the definitions.

With 40 as the parameter, the present child would return true for 5 and for 12 and never hear of 40. It would run on to its end without writing the marker, and the parent would stop at "the child ended early". With the wrapper, 5 and 12 succeed, 12 reports 40, and the child holds there. The file should then read 12=true, 40=false and 5=true. The keys appear in text order, which puts 40 before 5. The next run should load only definition 40 and then go on to the projects.

With 5 as the parameter, nothing has been loaded when the child dies, so both entries are false and the resumed run loads 5, 12 and 40. The entry points must not be asked for again, because stage 2 is already on disk. Comparing the complete call list pins that down as well: an extra "entryPoints" at the front would fail the equality.

These expectations rest on SelfHealing saving its progress after every step, which its header promises, and on a definition's result and its new dependents reaching the file before the next load. The destructor of the work item cannot help here, since SIGKILL runs no destructors. For the remaining calls I use the tail of kWholeRepair that begins at the held definition, through a small helper next to that list. If the undisturbed repair ever changes, the resume expectations change with it. A misspelt step would give an empty tail, which a real resumed run does not match, so the mistake could not pass unnoticed.

I keep to the definitions stage, because that is where the list grows while it is being worked through. Killing a download would need a different holding point in the fake services and its own expectations about the project entries. The cost of the wider coverage is two more child processes per full run. Each one is killed as soon as its marker appears, and the existing reaper and deadline guard every one of them in the same way.

@@ -205,6 +205,12 @@
                                                "download / as SelfHealing: /",
                                                "download Maths as SelfHealing: Maths",
                                                "download Reading as SelfHealing: Reading"};
+
+// The calls of kWholeRepair from `step` to the end: what a repair that resumes at that step still does.
+std::vector<std::string> wholeRepairFrom(const std::string& step) {
+    return std::vector<std::string>(std::find(kWholeRepair.begin(), kWholeRepair.end(), step),
+                                    kWholeRepair.end());
+}
 
 // Without a "Stage" the repair begins at the beginning. Stage 3 without a project list begins by
 // loading the root. Stage 4 only tidies up: Control, Definitions and Projects go, and the
@@ -447,44 +453,66 @@
     EXPECT_FALSE(SelfHealing::CheckForWork());
 }
 
-// Run by the test below in a child process of its own: holds in stage 2 while loading definition 12.
-TEST(SelfHealingChild, HoldsWhileLoadingDefinition12) {
+// Run by the test below in a child process of its own: holds in stage 2 while loading the definition that
+// the command line names.
+TEST(SelfHealingChild, HoldsWhileLoadingADefinition) {
+    unsigned held = 0;
     std::string folder;
-    // The folder comes from the command line that spawnSelf gives the child. 16 is the length of
-    // "--healing-child=". In an ordinary run of the test program the argument is absent and the
-    // test skips itself.
+    // Both come from the command line that spawnSelf gives the child, as
+    // "--healing-child=<oid>:<folder>". 16 is the length of "--healing-child=", and the number ends
+    // at the first colon; any later one belongs to the folder. In an ordinary run of the test
+    // program the argument is absent and the test skips itself.
     for (const std::string& arg : ::testing::internal::GetArgvs())
-        if (arg.rfind("--healing-child=", 0) == 0)
-            folder = arg.substr(16);
+        if (arg.rfind("--healing-child=", 0) == 0) {
+            held = static_cast<unsigned>(std::stoul(arg.substr(16)));
+            folder = arg.substr(arg.find(':') + 1);
+        }
     if (folder.empty())
         GTEST_SKIP() << "runs only as the child of KilledInStageTwoResumes";
     HealingWorld world;
     world.file = folder + "/SelfHealing.ini";
     SelfHealing::useControlFile(world.file.c_str());
     SelfHealing::Services services = world.services();
-    // Replaces the recording version and reports no dependents, so definition 5 succeeds and adds
-    // nothing to the list.
-    services.loadDefinition = [&folder](unsigned oid, OidSet&) {
-        if (oid == 12) {
+    // Wraps the world's own version, so the definitions before the held one succeed and report
+    // their dependents; without them 40 would never be asked for.
+    services.loadDefinition = [&folder, held, load = services.loadDefinition](unsigned oid,
+                                                                              OidSet& dependents) {
+        if (oid == held) {
             // The temporary stream is closed at the end of this statement, so the marker file is
-            // there before the endless wait begins. The parent takes it as the sign that
-            // definition 12 is in progress.
-            std::ofstream(folder + "/holding") << "12";
-            // Never returns, so the process can only end from outside and definition 12 never gets
-            // a result.
+            // there before the endless wait begins. The parent takes it as the sign that the held
+            // definition is in progress.
+            std::ofstream(folder + "/holding") << held;
+            // Never returns, so the process can only end from outside and the held definition
+            // never gets a result.
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        return true;
+        return load(oid, dependents);
     };
     SelfHealing::useServices(services);
     CountedPointer<SelfHealing> work(new SelfHealing());
     work->start();
 }
 
-TEST_F(SelfHealingFixture, KilledInStageTwoResumes) {
+// The parameter is the oid of the definition that is loading when the process is killed. Each one gets a
+// fixture of its own, and with it a folder without the marker file of another child.
+class SelfHealingKilled : public SelfHealingFixture, public ::testing::WithParamInterface<unsigned> {};
+
+// What the killed process leaves in the file, as Python reads it, by the oid of the held definition.
+const std::map<unsigned, std::string> kFileWhenKilled = {
+    // Nothing is loaded yet, but the list from the entry points is already there.
+    {5, "Control/Stage=2\nControl/Start=true\nDefinitions/12=false\nDefinitions/5=false\n"},
+    {12, "Control/Stage=2\nControl/Start=true\nDefinitions/12=false\nDefinitions/5=true\n"},
+    // 40 is known only through definition 12, so it has to be saved along with 12's result.
+    {40, "Control/Stage=2\nControl/Start=true\nDefinitions/12=true\nDefinitions/40=false\n"
+         "Definitions/5=true\n"},
+};
+
+TEST_P(SelfHealingKilled, KilledInStageTwoResumes) {
+    const unsigned held = GetParam();
     write("[Control]\nStart=true\n");
-    const pid_t child = testsupport::spawnSelf("SelfHealingChild.*", {}, {"--healing-child=" + dir.path()});
+    const pid_t child = testsupport::spawnSelf(
+        "SelfHealingChild.*", {}, {"--healing-child=" + std::to_string(held) + ":" + dir.path()});
     ASSERT_GT(child, 0);
     // Kills and reaps the child when an assertion below returns early, so it never outlives the test.
     struct ChildReaper {
@@ -518,18 +546,19 @@
     reaper.pid = 0;
     // Confirms that the signal ended the child, not an exit of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(pythonView(world.file),
-              "Control/Stage=2\nControl/Start=true\nDefinitions/12=false\nDefinitions/5=true\n");
-
-    // The second run takes place in this process with the full fake world, where definition 12
-    // does report 40.
+    EXPECT_EQ(pythonView(world.file), kFileWhenKilled.at(held));
+
+    // The second run takes place in this process, whose world has recorded no calls so far.
     EXPECT_EQ(run(), 4);
-    // Neither "entryPoints" nor "definition 5" comes first, so the saved stage and the saved true
-    // value were both honoured.
-    EXPECT_EQ(std::vector<std::string>(world.calls.begin(), world.calls.begin() + 2),
-              (std::vector<std::string>{"definition 12", "definition 40"}))
-        << "only the definitions not loaded yet";
+    // It begins with the held definition: neither "entryPoints" nor a definition saved as true is
+    // repeated, and everything after the held one is still done.
+    EXPECT_EQ(world.calls, wholeRepairFrom("definition " + std::to_string(held)))
+        << "only the definitions not loaded yet, then the projects";
     EXPECT_EQ(pythonView(world.file), "");
 }
 
+// The first definition of the list, the last one from the entry points, and one found during the stage.
+INSTANTIATE_TEST_SUITE_P(Definitions, SelfHealingKilled, ::testing::Values(5u, 12u, 40u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace selfhealingtest
